The option variable benchmarks time lookups and writing and reading the script, but no result shows the cost of adding variables by itself. Because the collection stays sorted by name, we want timings for filling an empty collection both in scrambled and in sorted name order.

The opening comment names what is measured today: lookups against std::map, and the throughput of writing and reading the script. Adding variables has no figure of its own. Reading a script adds variables too, but there the cost is mixed with parsing, so a slowdown in `addVar` is hard to tell apart from one in the parser. `TprefOptionVars` keeps its keys in a sorted `std::vector`, so the order in which names arrive should matter a lot.

I add `BM_addVar_vela` with one argument for the order. Argument 0 keeps the order that `names()` returns, which is scrambled, and argument 1 sorts the names first. For example, when "a" and "c" are stored, a new "b" belongs between them and the key of "c" has to move, whereas a new "d" goes at the end and moves nothing. Today neither case has a result. Afterwards the first pattern shows up under `BM_addVar_vela/0` and the second under `BM_addVar_vela/1`. One function with an argument keeps the two runs identical apart from the order, which two separate functions would not guarantee.

The `Tstring` names are built before the timed loop, so converting them does not count. Each iteration starts with a new `TprefOptionVars`, because a second pass over a filled one would only overwrite existing values. Its destructor therefore runs inside the timing, and I say so in the comment instead of pausing the timer in each iteration. All values are doubles, so the two runs differ in nothing but name order. `SetItemsProcessed` counts `kVars` variables per iteration, which gives a rate per variable.

Sorting needs `<algorithm>`, and the opening comment has to mention adding as well. The existing benchmark names stay as they are, so saved results can still be compared by name. There is no pass or fail check to write here; a run should simply list both new entries.

@@ -1,9 +1,11 @@
-// Option variable lookups against std::map, and the throughput of writing and reading the script.
+// Option variable lookups against std::map, the cost of adding variables, and the throughput of
+// writing and reading the script.
 #include <velacore/environment/ToptionVarScriptReader.h>
 #include <velacore/environment/TprefOptionVars.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_getVar_stdmap);
 
+// Fills an empty set with 10^4 doubles; the time includes destroying the set. Argument 0 adds the
+// names in scrambled order, so most go between names already there; argument 1 adds them sorted,
+// so each goes at the end.
+void BM_addVar_vela(benchmark::State& state) {
+  auto keys = names();
+  if (state.range(0) == 1) std::sort(keys.begin(), keys.end());
+  // Built before timing, so the loop does not measure the conversion of each name.
+  std::vector<Tstring> tkeys;
+  for (const auto& key : keys) tkeys.emplace_back(key.c_str());
+  for (auto _ : state) {
+    TprefOptionVars prefs;
+    for (int i = 0; i < kVars; ++i) prefs.addVar(tkeys[i], static_cast<double>(i));
+    benchmark::DoNotOptimize(prefs.numVars());
+  }
+  state.SetItemsProcessed(state.iterations() * kVars);
+}
+BENCHMARK(BM_addVar_vela)->Arg(0)->Arg(1);
+
 // 10^4 variables, a third each doubles, integers and strings that need escaping.
 void fill(TprefOptionVars& prefs) {
   const auto keys = names();
